The tests of the fixed-field loader are weak where a definition is incomplete. If a shipped file lost a code, a position or a material type, several checks would index past a list instead of failing with a readable message. The generated list of numbered fields also never gives its parts the position it means to, and no check notices. Make the shipped-file tests stop with a clear failure in those cases, make the generated fields complete, and pin what the loader does with a missing first field, part section, field section or second file, and with a bad code in the second file.

The loader treats much of what is absent as the end of a list rather than as a fault, so an incomplete definition file can load successfully and simply give shorter tables. The tests on the shipped files are what should catch such a loss. Several of them, however, use an index without knowing that it is valid, so the loss they should report can end the test program instead.

The clearest example is the frequency of field 110. The check reads frequency.Text[frequency.Code.indexOf("f")]. If the shipped list has the code, the text is 月刊 and the check passes. If the code "f" disappears, indexOf gives -1 and Text[-1] is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. The lookup of "p" among the continuing-resource types has the same form.

I want a lookup that turns a missing code into a value that can be compared. QList::value returns a default-constructed element for an index outside the list, so codes.Text.value(codes.Code.indexOf(code)) gives an empty text for -1, and also for a text list shorter than the code list. With "f" missing, the check then compares an empty text with 月刊 and fails with both values printed. With "f" present, the result is the same text as today.

An alternative is an ASSERT_GE on each index before it is used. That takes an extra variable and an extra line at every lookup, and it stops the test where a normal failed comparison is enough. I keep fatal checks for positions and parts, because there later lines depend on the index. The place of publication is such a case: positionNamed can return -1, and its result goes straight into PosCodes[serials] today.

The material types have a subtler gap. The comment says that comparing the whole title lists keeps the part indexes below valid, but the comparison is an EXPECT_EQ, so the test goes on after a mismatch. With six titles instead of seven, the loop over materials would still ask for part 6. Making both comparisons fatal gives the comment the meaning it claims.

expectFormsFit has a similar problem one level down. It compares the number of part titles with SubField and then loops over PosCount.size(), indexing PartTitle, PosName, PosLen and PosCodes on the assumption that they are parallel. The declaration of FixFieldDef says that the per-position lists of a part hold the positions read, so equal sizes are the contract. I state it as assertions, for the parts before the loop and for the positions inside it.

A part without positions becomes fatal in the helper too. For shipped definitions it is already a failure, but callers go on to read positions by number. The cost is that the helper stops at the first empty part and does not list any others, which I accept because one empty part already means that the file is broken.

An ASSERT inside a helper only returns from that helper. Both shipped tests call it as a plain statement, so today they carry on after a fatal failure in it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself. After that, the remaining index checks only have to say how far a particular part must reach: four positions for the years of field 100, two for 110, five for the leader, and three past the frequency in 008.

The generated field list has a real mistake. fieldList formats "[F%100]" with arg(id) and means the id followed by 00. QString::arg reads up to two digits after the percent sign, so it sees the markers %1 and %10, and a single arg replaces only the lowest, %1. For id 01 the text gets [F01] as intended, but the part section stays [F%100] instead of becoming [F0100].

Nothing fails, because a part whose section is absent loads with no positions. The case of 21 fields therefore passes with 21 empty parts, and its check looks only at the count and the last tag. Passing the part section as a separate marker, %2 with id + "00", gives [F0100] for 01. The case can then require a PosCount of exactly one part with one position for every field, so the mistake cannot return unnoticed.

That behaviour of an absent part section deserves a case of its own rather than being an accident of a fixture. With SubField=$a$b and only [100$a] present, I expect a successful load with two parts, an empty second title and the counts 1 and 0. The list of fields gets the matching case: with Field02 but no Field01, the gap rule ends the list at once, so the load succeeds with a count of 0.

A field that is listed but has no section is different, because SubField is required. If 100 is complete and 105 has no section, the fault should name [105] SubField, and the count should be 1 with 100 still usable. The loader's contract says that what was read before a fault stays loaded, and checking the first field's width as well as the count pins that down.

The second file needs attention because its definitions replace those of the first. A missing file reads as empty, so with four fields and no later.ini the fourth has no SubField, and the fault must name later.ini even though list.ini has a complete [F04]. With three fields nothing is taken from the second file, so its absence must not matter. The corrected fieldList supplies both lists.

The last case puts a malformed entry into the second file's code list, while the first file has a well-formed list of the same name. If codes were taken from the first file, the load would succeed, so expecting a fault at [L] Entry1 in later.ini shows where the list comes from. I leave out a width of zero and a position that names an absent code list, because the contract does not settle them, and a test should not guess.

@@ -51,6 +51,14 @@
     return int(def.PosName[part].indexOf(name));
 }
 
+// Returns the text at the index of the code, or an empty text if the list does not have the code
+// or has no text for it. A code missing from a file thus fails the comparison of its text and
+// does not index the list with -1.
+QString textOfCode(const FixCodeList &codes, const QString &code)
+{
+    return codes.Text.value(codes.Code.indexOf(code));
+}
+
 // Every position and code of a loaded kind is usable by the form: codes fit their position,
 // no "_" is left, every list has as many texts as codes, and the lists match their counts.
 void expectFormsFit(int kind)
@@ -61,10 +69,19 @@
         // that differs ends the helper, as the loops below index the titles by part.
         ASSERT_EQ(def.PartTitle.size(), def.SubField.size() / 2) << def.Tag.toStdString();
         // PartTitle, PosCount, PosName, PosLen and PosCodes run in parallel, with the part as
-        // their first index.
+        // their first index. A list of another size ends the helper too.
+        ASSERT_EQ(def.PosCount.size(), def.PartTitle.size()) << def.Tag.toStdString();
+        ASSERT_EQ(def.PosName.size(), def.PartTitle.size()) << def.Tag.toStdString();
+        ASSERT_EQ(def.PosLen.size(), def.PartTitle.size()) << def.Tag.toStdString();
+        ASSERT_EQ(def.PosCodes.size(), def.PartTitle.size()) << def.Tag.toStdString();
         for (int j = 0; j < def.PosCount.size(); ++j) {
             EXPECT_FALSE(def.PartTitle[j].isEmpty()) << def.Tag.toStdString() << " part " << j;
-            EXPECT_GT(def.PosCount[j], 0) << def.Tag.toStdString() << " part " << j;
+            // Fatal, because the callers go on to read positions of the part by number.
+            ASSERT_GT(def.PosCount[j], 0) << def.Tag.toStdString() << " part " << j;
+            // The count says how many positions are read from each of the three lists.
+            ASSERT_EQ(def.PosName[j].size(), def.PosCount[j]) << def.Tag.toStdString() << " part " << j;
+            ASSERT_EQ(def.PosLen[j].size(), def.PosCount[j]) << def.Tag.toStdString() << " part " << j;
+            ASSERT_EQ(def.PosCodes[j].size(), def.PosCount[j]) << def.Tag.toStdString() << " part " << j;
             for (int k = 0; k < def.PosCount[j]; ++k) {
                 const FixCodeList &codes = def.PosCodes[j][k];
                 const std::string where = QStringLiteral("%1 part %2 position %3 (%4)")
@@ -99,7 +116,9 @@
         shippedCfgPath("BM/BaseParam/BM_CN_FixField.ini"), QString(), 0, kDelimiter, error, faultFile))
         << error.toStdString();
     ASSERT_EQ(g_intFixFieldCnt[0], 6);
-    expectFormsFit(0);
+    // A fatal failure in the helper ends only the helper. The checks below index the lists it
+    // looks at, so the test has to end as well.
+    ASSERT_NO_FATAL_FAILURE(expectFormsFit(0));
 
     const struct
     {
@@ -133,24 +152,29 @@
     // Index 1 puts the type right after the entry date of 8 characters. With one character for the
     // type, the years of 4 start at 9 and at 13.
     ASSERT_EQ(dateType, 1);
+    // The two years are read by number, so the part has to reach position 3 of the list.
+    ASSERT_GE(gen.PosCount[0], 4);
     EXPECT_EQ(gen.PosLen[0][0], 8);
     EXPECT_EQ(gen.PosLen[0][2], 4);
     EXPECT_EQ(gen.PosLen[0][3], 4);
     const FixCodeList &types = gen.PosCodes[0][dateType];
     // Looks at the first three codes; the list may go on after them.
     EXPECT_EQ(types.Code.mid(0, 3), (QStringList { "a", "b", "c" }));
-    EXPECT_EQ(types.Text[0], QStringLiteral("现刊连续出版物"));
+    EXPECT_EQ(textOfCode(types, "a"), QStringLiteral("现刊连续出版物"));
     // 110 starts with the type of serial and its frequency, monthly being "f".
     const FixFieldDef &serial = *fixFieldOf(0, "110");
+    ASSERT_GE(serial.PosCount[0], 2);
     EXPECT_EQ(serial.PosName[0][1], QStringLiteral("出版频率"));
     // The text is found through the index of its code, so this also shows that the two lists are
     // in step.
     const FixCodeList &frequency = serial.PosCodes[0][1];
-    EXPECT_EQ(frequency.Text[frequency.Code.indexOf("f")], QStringLiteral("月刊"));
+    EXPECT_EQ(textOfCode(frequency, "f"), QStringLiteral("月刊"));
     // Blank codes of the leader are offered as "#".
     const FixFieldDef &leader = *fixFieldOf(0, "HDR");
-    // The definition files write a blank as "_", and the loader turns it into "#".
-    EXPECT_EQ(leader.PosCodes[0][4].Code[0], "#");
+    ASSERT_GE(leader.PosCount[0], 5);
+    // The definition files write a blank as "_", and the loader turns it into "#". An empty list
+    // gives an empty text here, which fails the comparison.
+    EXPECT_EQ(leader.PosCodes[0][4].Code.value(0), "#");
 }
 
 TEST(ShippedFixFields, Marc21TakesTheFourthFieldFromThe008File)
@@ -163,7 +187,7 @@
         shippedCfgPath("BM/BaseParam/BM_US_008_FixField.ini"), 1, kDelimiter, error, faultFile))
         << error.toStdString();
     ASSERT_EQ(g_intFixFieldCnt[1], 4);
-    expectFormsFit(1);
+    ASSERT_NO_FATAL_FAILURE(expectFormsFit(1));
     const QString tags[] = { "HDR", "006", "007", "008" };
     // The order matters as well as the tags, since the loader tells the fields of the second file
     // by their place in the list.
@@ -178,9 +202,9 @@
     const FixFieldDef &f008 = g_udtFixField[1][3];
     const FixFieldDef &f006 = g_udtFixField[1][1];
     // The titles are compared as a whole list, so an added, missing or moved material type fails
-    // here. That keeps the part indexes used below valid.
-    EXPECT_EQ(f008.PartTitle, materials);
-    EXPECT_EQ(f006.PartTitle, materials);
+    // here. The failure is fatal, which keeps the part indexes used below valid.
+    ASSERT_EQ(f008.PartTitle, materials);
+    ASSERT_EQ(f006.PartTitle, materials);
     for (int g = 0; g < materials.size(); ++g) {
         EXPECT_EQ(partLength(f008, g), 40) << materials[g].toStdString();
         EXPECT_EQ(partLength(f006, g), 18) << materials[g].toStdString();
@@ -196,17 +220,20 @@
     EXPECT_EQ(offset, 18);
     // The neighbours are reached by counting from the frequency, so a position inserted between
     // them fails here even if the widths still add up.
+    // The layout has to go on for three positions after it.
+    ASSERT_GT(f008.PosCount[serials], frequency + 3);
     EXPECT_EQ(f008.PosName[serials][frequency + 1], QStringLiteral("规律性"));
     EXPECT_EQ(f008.PosName[serials][frequency + 3], QStringLiteral("连续性资源类型"));
     const FixCodeList &kinds = f008.PosCodes[serials][frequency + 3];
-    EXPECT_EQ(kinds.Text[kinds.Code.indexOf("p")], QStringLiteral("期刊"));
+    EXPECT_EQ(textOfCode(kinds, "p"), QStringLiteral("期刊"));
     // A place code of two letters is padded with a blank, offered as "#".
-    const FixCodeList &places
-        = f008.PosCodes[serials][positionNamed(f008, serials, QStringLiteral("出版地"))];
+    const int place = positionNamed(f008, serials, QStringLiteral("出版地"));
+    ASSERT_GE(place, 0);
+    const FixCodeList &places = f008.PosCodes[serials][place];
     // Shows both effects together: three characters fill the width of the place, and the blank at
     // the end appears as "#".
-    EXPECT_EQ(places.Code[0], "cc#");
-    EXPECT_EQ(places.Text[0], QStringLiteral("中国"));
+    EXPECT_EQ(places.Code.value(0), "cc#");
+    EXPECT_EQ(textOfCode(places, "cc#"), QStringLiteral("中国"));
 
     // 007: one layout per category of material, its letter the only code of position 0.
     const FixFieldDef &f007 = g_udtFixField[1][2];
@@ -273,7 +300,9 @@
     for (int i = 1; i <= n; ++i) {
         const QString id = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         list += QStringLiteral("Field%1=F%1\n").arg(id);
-        defs += QStringLiteral("[F%1]\nSubField=00\n[F%100]\nField01=x,1,\n").arg(id);
+        // The section of the part has a marker of its own. In "%100" arg would see the marker %10
+        // and leave it in the text, and the part would load without its position.
+        defs += QStringLiteral("[F%1]\nSubField=00\n[F%2]\nField01=x,1,\n").arg(id, id + "00");
     }
     return list + defs;
 }
@@ -454,7 +483,53 @@
                 // The last field allowed sits at index 20, and its tag shows that the list was
                 // read to the end.
                 EXPECT_EQ(d[20].Tag, "F21");
-            } },
+                // Every field has its one part with one position. A part whose section is not
+                // found would load as well, with a count of 0.
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(d[i].PosCount, QVector<int> { 1 }) << i;
+            } },
+        // Missing pieces: a missing entry ends its list, a missing part section gives a part
+        // without positions, and a missing field section is a fault for want of its SubField.
+        FixFieldCase { "ListWithoutItsFirstField",
+            { { "list.ini", "[FixField]\nField02=100\n[100]\nSubField=$a\n[100$a]\nField01=x,1,\n" } },
+            false, true, "", "", [](const FixFieldDef *, int count) { EXPECT_EQ(count, 0); } },
+        FixFieldCase { "PartWithoutASection",
+            { { "list.ini", kCnList + "[100]\nSubField=$a$b\n[100$a]\nTitle=甲\nField01=x,1,\n" } }, false,
+            true, "", "",
+            [](const FixFieldDef *d, int count) {
+                ASSERT_EQ(count, 1);
+                // The part is still there, so the parts stay in step with SubField.
+                EXPECT_EQ(d[0].PartTitle, (QStringList { "甲", "" }));
+                EXPECT_EQ(d[0].PosCount, (QVector<int> { 1, 0 }));
+            } },
+        FixFieldCase { "SecondFieldWithoutASection",
+            { { "list.ini",
+                "[FixField]\nField01=100\nField02=105\n[100]\nSubField=$a\n[100$a]\nField01=x,3,\n" } },
+            false, false, "list.ini", "[105] SubField",
+            [](const FixFieldDef *d, int count) {
+                // The field before the fault stays loaded and complete.
+                ASSERT_EQ(count, 1);
+                EXPECT_EQ(d[0].Tag, "100");
+                ASSERT_EQ(d[0].PosCount, QVector<int> { 1 });
+                EXPECT_EQ(d[0].PosLen[0][0], 3);
+            } },
+        // list.ini describes F04 in full, but the fourth field is looked up in later.ini only. That
+        // file is missing and reads as empty.
+        FixFieldCase { "MissingLaterFile", { { "list.ini", fieldList(4) } }, true, false, "later.ini",
+            "[F04] SubField", [](const FixFieldDef *, int count) { EXPECT_EQ(count, 3); } },
+        // With three fields nothing is taken from the later file, so it may be missing.
+        FixFieldCase { "ThreeFieldsNeedNoLaterFile", { { "list.ini", fieldList(3) } }, true, true, "", "",
+            [](const FixFieldDef *d, int count) {
+                ASSERT_EQ(count, 3);
+                EXPECT_EQ(d[2].Tag, "F03");
+            } },
+        // Both files have a list L, and only the one in later.ini is malformed. The fault shows
+        // that the codes of the fourth field come from the later file too.
+        FixFieldCase { "CodeWithoutCommaInTheLaterFile",
+            { { "list.ini", fieldList(4) + "[L]\nEntry1=a,甲\n" },
+                { "later.ini", "[F04]\nSubField=00\n[F0400]\nField01=x,1,L\n[L]\nEntry1=a\n" } },
+            true, false, "later.ini", "[L] Entry1",
+            [](const FixFieldDef *, int count) { EXPECT_EQ(count, 3); } },
         FixFieldCase { "FaultInTheLaterFileNamesIt",
             { { "list.ini",
                   "[FixField]\nField01=HDR\nField02=006\nField03=007\nField04=008\n[HDR]\nSubField=00\n[006]"
